The tests for FullScreenImageView follow one simple opening per view and look at the zoom only at its start and its end. A picture that jumped to full size, a second opening that reused the old black view, or a window that became available later would go unnoticed. Please cover the life of the black view more fully: the zoom halfway, closing during the zoom, reopening, taps on different parts of the screen, two pictures open at once, and a delegate that reports its window only after a first opening. The existing checks must all stay.

The loop over the three frames reads the scale twice. It reads it once straight after `fullScreenMe()`, where it must equal `c.startScale`, and once after `host.advance(FullScreenImageView::kZoomDuration)`, where it must be 1. Nothing looks at the time in between, so the test proves the two ends of the zoom but not that there is a zoom between them.

Take the 200 × 100 frame. Its start scale is 200 / 375, about 0.533. With the present lines, a picture that holds 0.533 for one instant and is drawn at 1 from the next frame on passes, and so does one that stays at 0.533 until the last moment. If I stop at half of `kZoomDuration`, which is 0.25 s, and require the scale to be greater than 0.533 and less than 1, both of those fail.

I don't want to pin the halfway value itself. A linear curve would give about 0.767 there, but an eased curve need not give the same number at every point, and the header promises only that the picture grows from the small view's size. Strict bounds on both sides say exactly that much and leave the curve free. After the second half of the duration, the existing check for 1 with its tolerance of 1e-9 still applies. Splitting the advance into two halves adds up to the same 0.5 s, and any rounding in the clock is far below that tolerance.

The same loop has a comment saying that the black view covers the small one, but the checks beside it only tap the black view and see that it loses its superview. `HeadlessHost::coverOf` answers the question directly: it returns a description when something lies over the middle of a view, and none when the view itself, or a view that holds it, takes the touch. Asking it before and after the tap turns the comment into a check. It also doesn't matter whether the small view takes touches itself, because a touch that lands on the root view holding it counts as uncovered too.

Reopening is the next gap. The header says that `fullScreenMe()` covers the window with a new black view and that `bgView()` keeps the closed one. An implementation that returned early because `bgView_` is already set would break the second opening for the user, yet it would pass a loop that makes a fresh small view for every case. So I want one small view that is opened several times, with each black view different from the previous one and attached to the window.

That repeated opening is also a good place to vary where the finger lands. `host.tap(black)` always aims at the middle of the view, where the picture is. The header promises that a tap anywhere closes it. A 40 × 30 picture fitted to a width of 375 is about 281 points high, so on a screen 667 points high the points (20, 60) and (355, 640) should fall above and below the picture, while (187.5, 333.5) is the centre of the screen. Using `tapPoint` with one of these per opening covers both promises without a separate test for each.

Closing during the zoom needs its own case. The question is whether the remaining animation time can bring the black view back, or whether an interrupted zoom spoils the next one. I open the picture, advance by half the duration, call `exitFullScreen()`, and then let a whole `kZoomDuration` pass. The black view must stay out of the window, and `bgView()` must still return it. The next opening must again start at 200 / 375 rather than at whatever scale the interrupted zoom had reached.

I use `exitFullScreen()` there and not a tap. Whether a tap is accepted while an animation runs is a matter for the event system and the animation options, and the header of this class does not settle it. The direct call is documented to take the black view out without animation, so the expectation follows from the class's own contract. A tap would also let the host settle, which moves the clock by an amount I don't control and blurs the moment of closing.

Two pictures open at once check that each small view owns its black view. I open a first one and then a second, so the second black view lies on top. A tap at the centre of the screen must close the second and leave the first attached to the window, and another tap must then close the first. A closing action that removed the wrong view, or both of them, would show up at the first tap.

The test without a window sees that the black view is made but has no superview, calls `exitFullScreen()`, and then turns to the case with no delegate at all. It doesn't show what happens when the delegate has a window later on. Since `fullScreenMe()` takes no window argument, I expect it to ask the delegate at each opening, and the header describes the outcome in terms of the delegate's window. After the window becomes available, a new opening should therefore attach a new black view to it, and the unshown one should stay unattached.

For that, `PictureApp` must be able to change its answer after launch. Its `window()` already chooses between `window_` and null by `withWindow_`, so a small setter for that flag is enough. Launching a second delegate would also provide a window, but it would change more than the one condition the case is about, and it would need the small view to survive a second launch. In this case I compare with `app->window()`, because the delegate's answer is precisely what is being tested.

The new cases each need a small view with a picture and a frame, placed in the root view. The loop builds that in three lines, and copying them into every test would hide what differs between the cases. I move them into a helper, `addPicture`, and let the loop use it as well. The order of the steps inside stays the same, so the three existing frames and their expected scales are not affected.

Nothing in `FullScreenImageView` has to change for this, and every present expectation stays in place. The new expectations rest on the class's documented behaviour and on the public functions of the host. I deliberately leave out what happens when the same small view is opened twice without being closed in between, because the header doesn't say whether the earlier black view should go, and a test should not decide that on its own.

@@ -26,6 +26,8 @@
         return true;
     }
     std::shared_ptr<UIWindow> window() const override { return withWindow_ ? window_ : nullptr; }
+    // Changes what window() answers from now on, as for an app whose window comes late.
+    void setWithWindow(bool withWindow) { withWindow_ = withWindow; }
     UIViewControllerPtr root;
 
 private:
@@ -38,6 +40,14 @@
     // share, not what it shows.
     std::vector<std::uint32_t> pixels(40 * 30, 0xFF336699);
     return UIImage::fromPixels(40, 30, 1, pixels.data());
+}
+
+// A small view with the picture, placed at `frame` in the app's root view.
+std::shared_ptr<FullScreenImageView> addPicture(PictureApp& app, const CGRect& frame) {
+    auto small = std::make_shared<FullScreenImageView>(picture());
+    small->setFrame(frame);
+    app.root->view()->addSubview(small);
+    return small;
 }
 
 // The zoom's scale as drawn now.
@@ -65,9 +75,7 @@
         // Traced through the cases: 200 × 100 is wider than high, so it starts at 200 / 375 ≈
         // 0.53. 100 × 300 starts at 300 / 667 ≈ 0.45. The square 120 × 120 is not wider than high,
         // so it starts at 120 / 667 ≈ 0.18.
-        auto small = std::make_shared<FullScreenImageView>(picture());
-        small->setFrame(c.frame);
-        app->root->view()->addSubview(small);
+        auto small = addPicture(*app, c.frame);
         small->fullScreenMe();
         auto black = small->bgView();
         ASSERT_TRUE(black);
@@ -79,12 +87,20 @@
         EXPECT_EQ(shown->image(), small->image());
         EXPECT_EQ(shown->contentMode(), UIViewContentMode::scaleAspectFit);
         EXPECT_NEAR(drawnScale(*shown), c.startScale, 1e-9);
-        host.advance(FullScreenImageView::kZoomDuration);
+        // Halfway the picture is on its way: larger than it started, not yet full size. The curve
+        // is left open.
+        host.advance(FullScreenImageView::kZoomDuration / 2);
+        const CGFloat halfway = drawnScale(*shown);
+        EXPECT_GT(halfway, c.startScale);
+        EXPECT_LT(halfway, 1);
+        host.advance(FullScreenImageView::kZoomDuration / 2);
         EXPECT_NEAR(drawnScale(*shown), 1, 1e-9);
 
         // The black view covers the small one, and goes at once when tapped.
+        EXPECT_TRUE(host.coverOf(*small).has_value());
         ASSERT_TRUE(host.tap(black));
         EXPECT_FALSE(black->superview());
+        EXPECT_FALSE(host.coverOf(*small).has_value());
         // After closing, bgView() still returns the same black view rather than dropping it.
         EXPECT_EQ(small->bgView(), black);
         // Taken off again so that each case starts from an empty root view.
@@ -111,6 +127,67 @@
     EXPECT_FALSE(black->superview());
 }
 
+TEST(FullScreenImageView, EachOpeningShowsANewBlackViewThatATapAnywhereCloses) {
+    cw::HeadlessHost host;
+    auto app = std::make_shared<PictureApp>(true);
+    host.launch(app);
+    auto small = addPicture(*app, {10, 80, 200, 100});
+    std::shared_ptr<UIView> previous;
+    // Fitted to the width of 375, the 40 × 30 picture is about 281 high: the taps land above it,
+    // on it and below it.
+    for (const CGPoint& tapAt : {CGPoint{20, 60}, CGPoint{187.5, 333.5}, CGPoint{355, 640}}) {
+        small->fullScreenMe();
+        auto black = small->bgView();
+        ASSERT_TRUE(black);
+        EXPECT_NE(black, previous);
+        EXPECT_EQ(black->superview(), host.window());
+        host.advance(FullScreenImageView::kZoomDuration);
+        ASSERT_TRUE(host.tapPoint(tapAt));
+        EXPECT_FALSE(black->superview());
+        previous = black;
+    }
+}
+
+TEST(FullScreenImageView, ClosingDuringTheZoomIsFinalAndTheNextOpeningZoomsAnew) {
+    cw::HeadlessHost host;
+    auto app = std::make_shared<PictureApp>(true);
+    host.launch(app);
+    auto small = addPicture(*app, {10, 80, 200, 100});
+    small->fullScreenMe();
+    auto black = small->bgView();
+    ASSERT_TRUE(black);
+    host.advance(FullScreenImageView::kZoomDuration / 2);
+    small->exitFullScreen();
+    EXPECT_FALSE(black->superview());
+    // The rest of the zoom's time does not bring the black view back.
+    host.advance(FullScreenImageView::kZoomDuration);
+    EXPECT_FALSE(black->superview());
+    EXPECT_EQ(small->bgView(), black);
+
+    small->fullScreenMe();
+    ASSERT_TRUE(small->bgView());
+    ASSERT_EQ(small->bgView()->subviews().size(), 1u);
+    EXPECT_NEAR(drawnScale(*small->bgView()->subviews()[0]), 200.0 / 375, 1e-9);
+}
+
+TEST(FullScreenImageView, OfTwoOpenPicturesATapClosesTheOneOnTop) {
+    cw::HeadlessHost host;
+    auto app = std::make_shared<PictureApp>(true);
+    host.launch(app);
+    auto first = addPicture(*app, {10, 80, 200, 100});
+    auto second = addPicture(*app, {10, 300, 100, 100});
+    first->fullScreenMe();
+    second->fullScreenMe();
+    ASSERT_TRUE(first->bgView());
+    ASSERT_TRUE(second->bgView());
+    host.advance(FullScreenImageView::kZoomDuration);
+    ASSERT_TRUE(host.tapPoint({187.5, 333.5}));
+    EXPECT_FALSE(second->bgView()->superview());
+    EXPECT_EQ(first->bgView()->superview(), host.window());
+    ASSERT_TRUE(host.tapPoint({187.5, 333.5}));
+    EXPECT_FALSE(first->bgView()->superview());
+}
+
 TEST(FullScreenImageView, WithoutAWindowTheBlackViewIsMadeButNotShown) {
     cw::HeadlessHost host;
     auto app = std::make_shared<PictureApp>(false);
@@ -121,6 +198,18 @@
     ASSERT_TRUE(small->bgView());
     EXPECT_FALSE(small->bgView()->superview());
     small->exitFullScreen(); // nothing to take away
+
+    // Once the delegate has a window, the next opening shows a new black view there; the unshown
+    // one stays out.
+    auto unshown = small->bgView();
+    app->setWithWindow(true);
+    small->fullScreenMe();
+    ASSERT_TRUE(small->bgView());
+    EXPECT_NE(small->bgView(), unshown);
+    EXPECT_EQ(small->bgView()->superview(), app->window());
+    EXPECT_FALSE(unshown->superview());
+    small->exitFullScreen();
+    EXPECT_FALSE(small->bgView()->superview());
 
     // With no delegate at all, opening makes no black view, and closing must still do nothing
     // harmful.
